When two config versions are compared, objects and arrays at the depth limit follow different rules from the rest of the document. A value whose members were only reordered is listed as changed, and the work of comparing it does not count toward the step limit, however large it is. Member order should not matter there either, and every value visited inside such a container should count as a step. If the steps run out partway through one, the summary should be marked truncated and should not list that container. Containers that really differ should still be listed as one path.

The place to look is the end of `Walker::compare`. Whatever is not taken apart further reaches `if (*older != *newer) emit(MemberChange::changed);`. For strings, numbers, booleans and null that is exactly right. Containers at `max_depth` also arrive there, and for them a single `!=` does a lot of hidden work under rules of its own.

The first problem is member order. `Json` is `nlohmann::ordered_json`, which stores an object as a sequence of name and value pairs, and its equality compares those pairs in sequence. Two objects with the same members in another order are therefore unequal. The header promises that objects are compared member by member, and a reader of the summary does not expect a pure reordering to show up as a change just because it sits at the depth limit.

The second problem is the budget. `compare` spends one step for the container itself, but the `!=` then visits everything below it without spending any. The header describes `max_steps` as the values visited by one comparison, and a large subtree under the depth limit escapes that count entirely.

A small example shows both. Take `max_depth` 1, an older version `{"a": {"x": 1, "y": 2}}` and a newer one `{"a": {"y": 2, "x": 1}}`. The root is at depth 0 and is walked, and `a` is at depth 1 and is compared whole. Today the operator gets `a` listed as changed, although nothing in it has a new value. Only two steps are spent, one for the root and one for `a`.

With the new rule, `a` is found to be the same and nothing is listed. The comparison spends four steps: the root, `a`, then `y` and `x`. With `max_steps` set to 4 the summary is complete, and with 3 it is truncated and empty. If `x` were 5 in the newer version, `a` would still be listed once as changed, given enough steps.

I considered raising the default depth so that fewer values reach this line, but that only moves the boundary, and callers can pass their own limits. Sorting copies of both values before comparing them would fix the order, but it would copy whole subtrees and still count nothing. A comparison that descends by itself and spends as it goes solves both problems at once.

That comparison needs no path and emits nothing, so I keep it out of `Walker` and give it its own class, `WholeValues`. It does need the same budget as the walk, which is why the step counter becomes a small `StepBudget` object that both can use. `StepBudget` counts down from `max_steps`. It allows exactly `max_steps` successful steps and refuses the next one, which matches the present `++steps_ <= limits_.max_steps`.

A plain bool is not enough for the result. When the budget ends halfway through a container, the two sides may or may not be equal, and calling them different would invent a change. I therefore return `Sameness` with three values. `Walker` does nothing for `same`, emits `changed` for `different`, and calls `stop()` for `unknown`, which sets `truncated`.

For objects, I compare sizes first. Unequal sizes mean the objects differ, and no step is needed to know that. With equal sizes, and names unique within an object, finding every newer name in the older object proves that the two sets of names are the same, so no second pass over the older members is needed.

Most objects keep their order between two versions, so I advance through both sides together and take the older member at the same position when its name matches. Only at the first mismatch do I build a `Members` lookup, which then serves the remaining mismatches. An unchanged order thus costs no index, and a reordered large object does not cause a linear search for every name.

Arrays keep their order, because position is meaningful in them. Arrays of different lengths are different at once, also without a step. This matters above the depth limit too, since arrays of unequal length fall through to the same line there. They are still listed as one path, and they cost no more steps than today. Scalars and values of different types still go through the library's `!=`, so an integer and a float of the same value stay equal as they are now.

The recursion goes as deep as the document does. `json_io::parse` refuses nesting beyond `MAX_JSON_DEPTH`, which is 512, and the library's own equality already recurses through nested containers, so this adds no new kind of risk. The frames are somewhat larger, but they hold only a few iterators and an optional lookup.

Callers can notice two differences. A reordered container at the depth limit is no longer listed, and a comparison with a very large subtree below that limit can now come back truncated where it used to finish. The default limits are 32 levels and 250,000 steps, so ordinary configuration files probably meet neither case. The restore history passes its own limits to `summarize_changes`, and it should still be checked that they leave enough steps. The comment in `emit` also needs care, because running out of steps does not prove that a change went unlisted.

Tests should pin the example above with 4 and with 3 steps, and the same pair with one value changed. They should also cover a reordered object inside an array at the depth limit, which must not be listed, and a reordered array, which must be. A reordered object with more than 16 members is worth a case as well, since it exercises the indexed lookup. Finally, arrays of different lengths should be compared with a budget that only just covers the walk, to show that they spend nothing extra.

@@ -3,8 +3,10 @@
  * summarize_changes starts a Walker at depth 0, using a static empty object when there is no older
  * version. The Walker recurses through objects and through arrays of equal length, and keeps the
  * current path as a stack of PathStep views into both documents. It emits a ChangedMember at each
- * differing leaf or one-sided value. Every visited value spends one step from a shared budget, and
- * hitting max_steps or max_members sets truncated and ends every loop through stopped_.
+ * differing leaf or one-sided value. Containers at max_depth are compared by WholeValues, which
+ * ignores member order just as the walk does and lists nothing itself. Every visited value, inside
+ * those containers too, spends one step from a shared StepBudget. Hitting max_steps or max_members
+ * sets truncated and ends the walk through stopped_.
  */
 #include "services/config_manager/change_summary.hpp"
 
@@ -90,9 +92,87 @@
     std::unordered_map<std::string_view, const Json*> index_;
 };
 
+// The steps one comparison may take, shared by the walk and the whole-value comparisons in it.
+class StepBudget {
+public:
+    explicit StepBudget(std::size_t max_steps) : left_(max_steps) {}
+
+    // Takes one step; false once max_steps have been taken, and on every later call.
+    bool spend() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+// `unknown`: the budget ran out before the two values were compared to the end.
+enum class Sameness { same, different, unknown };
+
+// Tells whether two values are the same without listing where they differ. Json's own equality
+// compares the members of an object in sequence, so it would call a reordered object different;
+// here members are matched by name, and every value inside a container spends a step.
+class WholeValues {
+public:
+    explicit WholeValues(StepBudget& budget) : budget_(budget) {}
+
+    // The caller has already spent the step for these two values themselves.
+    Sameness compare(const Json& older, const Json& newer) {
+        if (older.is_object() && newer.is_object()) return compare_objects(older, newer);
+        if (older.is_array() && newer.is_array()) return compare_arrays(older, newer);
+        // Scalars, or values of different types: nothing to descend into.
+        return older != newer ? Sameness::different : Sameness::same;
+    }
+
+private:
+    // A value inside a container: one step, then the comparison itself.
+    Sameness compare_inner(const Json& older, const Json& newer) {
+        if (!budget_.spend()) return Sameness::unknown;
+        return compare(older, newer);
+    }
+
+    Sameness compare_arrays(const Json& older, const Json& newer) {
+        // Known from the lengths alone, so no step is spent.
+        if (older.size() != newer.size()) return Sameness::different;
+        for (std::size_t i = 0; i < newer.size(); ++i) {
+            const Sameness inner = compare_inner(older[i], newer[i]);
+            if (inner != Sameness::same) return inner;
+        }
+        return Sameness::same;
+    }
+
+    Sameness compare_objects(const Json& older, const Json& newer) {
+        // Names are unique within an object: with equal sizes, finding each newer name in older
+        // means that older has no further members.
+        if (older.size() != newer.size()) return Sameness::different;
+        // Most objects keep their order, so the member at the same position is tried first and
+        // the lookup by name is built only at the first mismatch.
+        std::optional<Members> old_members;
+        auto same_position = older.begin();
+        for (auto it = newer.begin(); it != newer.end(); ++it, ++same_position) {
+            const Json* match = nullptr;
+            if (same_position.key() == it.key()) {
+                match = &*same_position;
+            } else {
+                if (!old_members) old_members.emplace(older);
+                match = old_members->find(it.key());
+            }
+            if (match == nullptr) return Sameness::different;
+            const Sameness inner = compare_inner(*match, *it);
+            if (inner != Sameness::same) return inner;
+        }
+        return Sameness::same;
+    }
+
+    StepBudget& budget_;
+};
+
 class Walker {
 public:
-    Walker(const ChangeSummaryLimits& limits, ChangeSummary& out) : limits_(limits), out_(out) {}
+    Walker(const ChangeSummaryLimits& limits, ChangeSummary& out)
+        : limits_(limits), out_(out), budget_(limits.max_steps) {}
 
     // The step is spent before anything else, so every value visited counts toward max_steps, the
     // added and removed sides included.
@@ -104,7 +184,7 @@
             return compare_objects(*older, *newer, depth);
         }
         // Arrays of different lengths, or containers at max_depth, fall through to the whole-value
-        // comparison below and are listed as one path.
+        // comparison below and are listed as one path when they differ.
         if (depth < limits_.max_depth && older->is_array() && newer->is_array() && older->size() == newer->size()) {
             for (std::size_t i = 0; i < newer->size() && !stopped_; ++i) {
                 path_.emplace_back(i);
@@ -114,7 +194,12 @@
             return;
         }
         // Equal values emit nothing, and unequal values of different types are listed as changed.
-        if (*older != *newer) emit(MemberChange::changed);
+        switch (WholeValues(budget_).compare(*older, *newer)) {
+            case Sameness::same: return;
+            case Sameness::different: return emit(MemberChange::changed);
+            // Not listed: calling it changed would be a guess.
+            case Sameness::unknown: return stop();
+        }
     }
 
 private:
@@ -155,7 +240,7 @@
 
     bool spend() {
         if (stopped_) return false;
-        if (++steps_ <= limits_.max_steps) return true;
+        if (budget_.spend()) return true;
         stop();
         return false;
     }
@@ -167,7 +252,8 @@
 
     void emit(MemberChange change) {
         // With max_members already listed, the next change is dropped and marks the summary
-        // truncated, so truncated means at least one change went unlisted.
+        // truncated: at least one change went unlisted. When the steps run out instead, truncated
+        // only says that the rest was not compared.
         if (out_.members.size() >= limits_.max_members) return stop();
         out_.members.push_back({clip_path(member_path_text(path_), limits_.max_path_bytes), change,
                                 is_secret_member(path_)});
@@ -176,7 +262,7 @@
     const ChangeSummaryLimits& limits_;
     ChangeSummary& out_;
     std::vector<PathStep> path_;
-    std::size_t steps_ = 0;
+    StepBudget budget_;
     bool stopped_ = false;
 };
 
